When the player declines on the browser's authorize page, or that page fails, the redirect comes back with an OAuth `error` parameter and no `code`. The app treats it like any accepted redirect and goes on to the code exchange with a null code. Such a redirect should end the login there, with the standard reason in the log, so that no pointless exchange follows.

`ContinueLogin` builds a `WaitingRedirect` from the `code` parameter and the stored verifier, then deletes the stored state and verifier. A missing code is tolerated on purpose: the field stays unset and is sent as null. The function looks at `code` but not at `error`, which is the parameter an OAuth server returns in place of a code when authorization fails. A refusal therefore looks the same as a redirect that merely lacks its code, and the real reason for the failure is lost.

Take a redirect whose state matches and whose query is `error=access_denied&state=...`. Under the present lines `redirect.code` is `nullopt`, the stored pair is deleted, a valid verifier passes its check, and the login goes on with nothing to exchange. With the new check, the function logs a warning that the login was refused because access was denied, and returns. A query holding only the matching state has neither parameter, so it still goes on with an unset code as it does today.

I put the check after the keys are deleted and flushed. The refusal answers the pending login, so it should use up the state and verifier just as a successful answer does, and a replay of it should find nothing pending. It also comes before `IsValidCodeVerifier`: if the server has already refused, the stored verifier no longer matters, and the refusal is the more useful message. As a result, a refusal that meets a damaged verifier now logs the refusal instead of the verifier error. The check requires that `redirect.code` is unset, so a redirect that carries a code keeps its present path even if the text `error=` also occurs in it. `getParam` already does the lookup, and it returns an empty string for an empty `error=`, which I count as a refusal with an unknown reason.

For the log I translate the seven error names that RFC 6749 defines for the authorization response into short fixed phrases. Appending the raw parameter would be shorter, but a deep link can hold arbitrary bytes and any length of text, and the value is not percent-decoded. An unknown name gets a general phrase instead. I choose a warning rather than an error because a player who presses cancel has not met a fault in the app. The comment that says a missing code is sent as null also has to change, since that now holds only when the redirect names no error.

A test should deliver a matching redirect with `error=access_denied` and check that no cloud script call is made, that `HasWaitingRedirect` stays false from a fresh start even before the wallet's login, and that both stored keys are gone. A second case with an unrecognised error name should stop in the same way without its raw text in the log. A third, with a matching state and neither parameter, should confirm that the null code is still passed on.

@@ -33,6 +33,33 @@
 
 char AsciiLower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The errors an authorize page may send back in place of a code (RFC 6749 section 4.1.2.1).
+struct AuthorizeError {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr AuthorizeError kAuthorizeErrors[] = {
+    {"access_denied", "access was denied"},
+    {"invalid_request", "the authorize request was malformed"},
+    {"unauthorized_client", "this client may not ask for a code"},
+    {"unsupported_response_type", "the server gives out no codes this way"},
+    {"invalid_scope", "the requested scope is not valid"},
+    {"server_error", "the server met an internal error"},
+    {"temporarily_unavailable", "the server is temporarily unavailable"},
+};
+
+// Fixed phrases only: the value comes from a deep link and may hold any bytes, so it is not
+// repeated for the log.
+std::string AuthorizeErrorMeaning(const std::string& error) {
+    for (const AuthorizeError& known : kAuthorizeErrors) {
+        if (error == known.name) {
+            return known.meaning;
+        }
+    }
+    return "the reason given is unknown";
 }
 
 }  // namespace
@@ -267,7 +294,7 @@
         return;
     }
     // The verifier must be read before its key is deleted below. The code stays unset if the
-    // redirect carries none, and is then sent as null.
+    // redirect carries none, and is then sent as null unless the redirect names an error.
     WaitingRedirect redirect{getParam(url, "code"), prefs->GetString(kVerifierKey)};
     // Used once: neither a replay nor a second delivery of this redirect is accepted.
     prefs->DeleteKey(kStateKey);
@@ -275,6 +302,13 @@
     prefs->Flush();
     // The stored pair is already deleted, so a rejection here or below ends this login and the
     // player has to start a new one.
+    std::optional<std::string> error = getParam(url, "error");
+    if (!redirect.code && error) {
+        // The authorize page's own refusal: there is no code to exchange.
+        Engine::Log::Warning("[ZBDLoginController] the login was refused: " +
+                             AuthorizeErrorMeaning(*error) + "; log in again");
+        return;
+    }
     if (!IsValidCodeVerifier(redirect.verifier)) {
         Engine::Log::Error(
             "[ZBDLoginController] the stored verifier is not a PKCE verifier; "
